The diagnosis benchmark gives one total for a reading, warm and cold, and one ratio of each to the cost of running ps. A reading goes through parsing, the memory merge, grouping, the verdict and the findings, so when the ratio rises the output does not tell which of them got slower, and a profiler is needed to find out. Please have the benchmark also show how long each of these stages takes, warm and cold, and how each compares with ps when ps was measured too. The present totals, counts and ratio lines should stay.

`diagnose` runs one whole reading: it parses the tools' texts, merges the memory figures into the processes, groups them with `assembleReading`, asks for the `verdict` and calls `detect`. It returns only an `Outcome` with three sizes. The benchmark library times the loop around it, so the only duration that comes out is that of the entire call.

The end of `main` then divides that duration by the time of `BM_Ps` and prints one line for warm and one for cold. If the warm ratio goes from 0.10 to 0.15, the output says that the diagnosis got slower, but not whether the parsers, the grouping or the detectors are responsible. The comment on `diagnose` points to callgrind for that, which is a separate and much slower run.

The obvious alternative is one benchmark per stage. Each would need its input prepared outside the timing, and `assembleReading` takes its `Records` by value, so every iteration would need a fresh copy. The command line memories are worse: parsing and grouping share `memories.probe`, and what a stage finds there depends on what ran before it. Isolated stages would therefore measure something other than the diagnosis the app performs.

So I time the stages inside `diagnose`, in their real order and with the real memories. A small `StageTimes` object reads a steady clock at the start and at the end of each stage, and adds the interval to that stage's sum. That makes seven clock reads per diagnosis. Against a call that handles 2,000 processes and is reported in milliseconds, I expect this overhead to be negligible.

One detail of the order matters. The memory merge sits between two groups of parsers: `parsePs` and `parseTopMem` come before it, while `parseLsof`, `parseSysctl` and `parseDf` come after it. I prefer not to reorder the function for the sake of measurement, since it is meant to do what the probe does. Instead `Stage::parse` may end twice in one diagnosis, and because `end` adds to a sum, both intervals count as parsing.

The stages do not add up exactly to the total. The reading, the findings and the parsed tables are destroyed when `diagnose` returns, after the last stage has ended, and the surrounding loop has a little cost of its own. I could invent a stage for the rest, but it would be one that the file's own description of a diagnosis does not name. A sentence in the comment on `StageTimes` is enough to keep a reader from looking for a missing stage.

The warm benchmark needs care. It calls `diagnose` once before the loop to fill the memories, and that first call is a cold reading. If its times stayed in the sums, they would be divided among the warm iterations and inflate every stage, most of all when there are few iterations. I therefore replace `times` with an empty `StageTimes` right before the loop.

The cold benchmark has no such call, but it builds new texts in each iteration between `PauseTiming` and `ResumeTiming`. My clock knows nothing of that pause. This does no harm, because `start` is called inside `diagnose`, after the texts exist, so the time spent building them never falls into an interval.

For the output I use the counters that `count` already fills. The sums are passed with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and each counter holds the mean per diagnosis. The three existing counters are plain values of the last outcome and stay as they are.

The names need a suffix, because `findings` is already the counter with the number of findings. Writing a duration under the same key would silently replace that count. I name the durations `parse_s`, `merge_s`, `grouping_s`, `verdict_s` and `findings_s`, and keep them in seconds. Seconds also suit the `Recorder`, which already stores its real times in that unit, so no conversion is needed before dividing.

The `Recorder` now keeps the counters of each run next to its time, under the same condition: only for an iteration run without an error. In `main` the ratio line keeps its text, and below it comes one indented line per stage with that stage's time over the time of ps. I use four decimals there, since a cheap stage such as the merge could easily show as zero with three.

As an example, suppose 200 warm iterations spend 0.6 s in parsing in all, the whole diagnosis has a mean of 0.005 s, and ps takes 0.02 s. Today all that `main` itself prints for the warm benchmark is `ratio diagnosis/ps, warm: 0.250` and nothing more. With the stages, `parse_s` is 0.6 / 200 = 0.003, and the line below the same ratio reads `parse: 0.1500`, so parsing clearly accounts for more than half of the cost.

If a filter leaves out `BM_Ps`, or ps cannot be run, `main` has nothing to divide by and prints neither the ratio nor the stage lines, just as it prints no ratio today. The stage counters still appear with the diagnosis benchmarks themselves, so the breakdown is available without ps. If a diagnosis benchmark is filtered out, its label is skipped. Where a diagnosis time was recorded, its counters were stored in the same step, so looking up a stage by its counter name finds it.

A benchmark has no fixed figures to assert, so I would check relations in a run. The five stage counters should be positive, their sum should come slightly below the mean time of the diagnosis, and the counts of processes, groups and findings should be what they were. The warm parsing and grouping times should probably be lower than the cold ones, since the remembered command lines exist to spare that work.

@@ -5,6 +5,10 @@
 // The diagnosis remembers what its pattern tables make of each command line, so it is measured
 // twice: warm, reading the same machine again and again as the app does every two seconds, and
 // cold, where every command line is new, as in the app's first reading.
+//
+// Each stage of the diagnosis is timed too, to tell which one a change made slower: its mean
+// seconds are the counters ending in _s, and when ps ran as well, its own ratio to ps is printed
+// under that of the whole diagnosis.
 
 #include "app/reading/assembly.h"
 #include "app/reading/detectors.h"
@@ -17,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -130,33 +138,84 @@
     CommandLineCache overview;
 };
 
-// One reading's diagnosis, as the probe and the overview do it. Not inlined, so that a profiler
-// can single it out (valgrind --tool=callgrind --toggle-collect='*diagnose*').
-[[gnu::noinline]] Outcome diagnose(const Texts &t, const QList<qint64> &swapHistory, Memories &memories)
-{
+// The stages of a diagnosis; `stages` describes them in the same order.
+enum class Stage { parse, merge, grouping, verdict, findings };
+
+// Each stage's name and the counter that gives its seconds. The counters have a suffix because
+// "findings" alone is the number of findings.
+constexpr std::pair<const char *, const char *> stages[] = {
+    {"parse", "parse_s"},
+    {"memory merge", "merge_s"},
+    {"grouping", "grouping_s"},
+    {"verdict", "verdict_s"},
+    {"findings", "findings_s"},
+};
+
+// The real time spent in each stage, added up over the diagnoses it is handed to. The sums stay
+// a little below the time of the whole: freeing a reading belongs to no stage.
+class StageTimes
+{
+public:
+    // A diagnosis starts now.
+    void start() { m_last = Clock::now(); }
+
+    // `stage` ends now: the time since the start, or since the last stage that ended, goes to
+    // it. A stage done in two parts ends twice.
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[std::size_t(stage)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // The sum of the stage at `index` of `stages`.
+    double seconds(std::size_t index) const { return m_seconds[index]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last{};
+    std::array<double, std::size(stages)> m_seconds{};
+};
+
+// One reading's diagnosis, as the probe and the overview do it, with the time of each stage added
+// to `times`. Not inlined, so that a profiler can single it out
+// (valgrind --tool=callgrind --toggle-collect='*diagnose*').
+[[gnu::noinline]] Outcome diagnose(const Texts &t, const QList<qint64> &swapHistory, Memories &memories,
+                                   StageTimes &times)
+{
+    times.start();
     Records records;
     records.procs = parsePs(t.ps, memories.probe);
     const MemMap mem = parseTopMem(t.top);
+    times.end(Stage::parse);
     for (Proc &proc : records.procs)
         proc.mem = mem.value(proc.pid, 0);
+    times.end(Stage::merge);
     records.ports = parseLsof(t.lsof);
     records.stats = parseSysctl(t.sysctl);
     const DiskSpace disk = parseDf(t.df);
     records.stats.diskFree = disk.free;
     records.stats.diskTotal = disk.total;
+    times.end(Stage::parse);
     const Reading reading = assembleReading(std::move(records), memories.probe);
+    times.end(Stage::grouping);
     benchmark::DoNotOptimize(verdict(reading.stats, reading.groups, macWords));
+    times.end(Stage::verdict);
     const QList<Finding> findings = detect(reading.procs, reading.groups, reading.stats, swapHistory, memories.overview);
+    times.end(Stage::findings);
     return {.processes = reading.procs.size(), .groups = reading.groups.size(), .findings = findings.size()};
 }
 
 const QList<qint64> swapHistory{8LL << 30, 9LL << 30, 10LL << 30};
 
-void count(benchmark::State &state, const Outcome &outcome)
+void count(benchmark::State &state, const Outcome &outcome, const StageTimes &times)
 {
     state.counters["processes"] = double(outcome.processes);
     state.counters["groups"] = double(outcome.groups);
     state.counters["findings"] = double(outcome.findings);
+    for (std::size_t i = 0; i < std::size(stages); ++i)
+        state.counters[stages[i].second] = benchmark::Counter(times.seconds(i), benchmark::Counter::kAvgIterations);
 }
 
 // The steady state: the same machine read again and again.
@@ -164,12 +223,14 @@
 {
     const Texts t = syntheticMac();
     Memories memories;
-    Outcome outcome = diagnose(t, swapHistory, memories);
+    StageTimes times;
+    Outcome outcome = diagnose(t, swapHistory, memories, times);
+    times = StageTimes(); // that reading was a cold one
     for (auto _ : state) {
-        outcome = diagnose(t, swapHistory, memories);
+        outcome = diagnose(t, swapHistory, memories, times);
         benchmark::DoNotOptimize(outcome);
     }
-    count(state, outcome);
+    count(state, outcome, times);
 }
 BENCHMARK(BM_DiagnosisWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -178,15 +239,16 @@
 {
     static qint64 generation = 0;
     Memories memories;
+    StageTimes times;
     Outcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         const Texts t = syntheticMac(++generation);
         state.ResumeTiming();
-        outcome = diagnose(t, swapHistory, memories);
+        outcome = diagnose(t, swapHistory, memories, times);
         benchmark::DoNotOptimize(outcome);
     }
-    count(state, outcome);
+    count(state, outcome, times);
 }
 BENCHMARK(BM_DiagnosisCold)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -204,19 +266,23 @@
 }
 BENCHMARK(BM_Ps)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Keeps the mean real time of each benchmark, in seconds, while printing as usual.
+// Keeps the mean real time of each benchmark, in seconds, and its counters, while printing as
+// usual.
 class Recorder final : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                counters[run.run_name.function_name] = run.counters;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
 
 } // namespace
@@ -231,8 +297,12 @@
     const std::pair<const char *, const char *> runs[] = {{"BM_DiagnosisWarm", "warm"}, {"BM_DiagnosisCold", "cold"}};
     for (const auto &[name, label] : runs) {
         const auto diagnosis = recorder.seconds.find(name);
-        if (diagnosis != recorder.seconds.end() && ps != recorder.seconds.end() && ps->second > 0)
-            std::printf("ratio diagnosis/ps, %s: %.3f\n", label, diagnosis->second / ps->second);
+        if (diagnosis == recorder.seconds.end() || ps == recorder.seconds.end() || ps->second <= 0)
+            continue;
+        std::printf("ratio diagnosis/ps, %s: %.3f\n", label, diagnosis->second / ps->second);
+        const benchmark::UserCounters &counters = recorder.counters[name];
+        for (const auto &[stage, counter] : stages)
+            std::printf("  %s: %.4f\n", stage, counters.at(counter).value / ps->second);
     }
     benchmark::Shutdown();
     return 0;
